Several checks on the item tooltips can pass without testing anything, or stop too early. The press check does not confirm that the tooltip was open beforehand. A repeated id in the written list goes unnoticed, and a missing id ends the comparison without saying which row failed. The stat text on the panel is not compared at all, nor is it shown that one item's text replaces another's. After a bare extra manager is added, nothing checks that the first still works. Please make these checks conclusive, so that a broken tooltip fails with a clear cause.

The clearest weakness is the press check. The comment there says that the pointer goes back onto the item because otherwise the press would have nothing to hide, but the code then calls MouseDown straight after the Step. If the second entry onto the item failed to open the panel, activeSelf() would already be false, and the expectation with the message "a press hides it" would pass. The precondition is written down in prose and never tested.

The fix is to confirm the open panel between the pointer's return and the press. With a manager that opens the tooltip only on the first hover, the present lines see false before the press and false after it, and they pass. Under the new lines the state before the press is compared first, so that manager fails at the point where it goes wrong.

The first hover has a related gap. It compares the name and the special effect but not the description, although the manager has a tooltipDescriptionText field. Item 204 also has an empty special effect, so a text that was empty from the start satisfies that comparison even if the manager never writes the field. I therefore show 203 and hide it again before the pointer moves. The effect text is then not empty, and only a real write for 204 can clear it.

I also let one more frame pass with the pointer at rest on the item and compare again. The tooltip is meant to stay while the pointer rests there. Without this step, a panel that closes by itself after one frame would look the same as one closed by leaving or by the press. Leaving and pressing each take one frame in this test, so one idle frame is a fair control.

These comparisons always come as the same four facts: the panel is open, and the name, description and effect are as expected. I put them into a small fixture helper, ExpectShown, instead of repeating them. It takes the expected texts as written strings and does not look them up in itemTooltips. A lookup would compare the manager's table with the manager's own panel, and a wrong table entry would pass unnoticed on both sides. The helper puts the item's name into the trace, because a failure inside it reports the helper's line and not the caller's.

In the table test, the comment on the count claims that 24 entries, together with a lookup for each written row, rule out any further row. That holds only if the 24 written ids are distinct, and nothing checks this. Suppose the list held 204 twice and had lost 205, while the table still had its 24 entries. The count would be 24 and each lookup would succeed, so the present lines pass although 205 is not compared with anything.

Under the new lines the loop collects each id in a set, and the second insertion of 204 returns false, which fails with a message. After the loop the ids in the table are compared with the collected ones as two sets. In the same example the table has 205 and the list does not, so that comparison fails too, and gtest prints both sets, which shows the stray id directly. I keep the count of 24, because it still catches a row that disappears from the list and the table together.

The lookup itself is the next problem. at() does avoid inserting an empty entry, as its comment says, but it throws for a missing id. The exception leaves the loop, so the rows after it are not compared. It also unwinds the SCOPED_TRACE that was supposed to name the id, so the report probably says only that an exception was thrown. If the table had 806 in place of 805, the count would still be 24, the loop would end at 805, and 401 and 301 would go unchecked.

With find, the same case records a failure under the trace for 805 and continues with the next row, and the set comparison afterwards shows 806 as well. I considered ASSERT_TRUE on the lookup, but it would also end the test at the first missing row. A test of 24 independent rows is more useful when it reports all of the broken ones in one run.

The loop over the shipped ids has the same kind of hole. If the set is empty, the loop body never runs and the test still passes. I require the set to contain 204, since the pointer test instantiates items/204 from the same content and reads the name of row 204 when the pointer is on it. That is stronger than asking whether the set is empty, and it does not fix the number of shipped templates, which is content that may grow.

Replacement of one tooltip by another deserves a test that calls ShowTooltip directly, without the pointer. It shows 201, which has a special effect, and then 204, which has none, and all three texts must change. If a manager skipped empty effects, the present hover check could still pass with an initially empty field, while the new sequence would find the sentence about attack speed from 201 under the name of 204. The test then hides the panel, asks for the unknown id 300 while it is closed, and shows 201 again. An unknown id must not open the panel, and it must not prevent the next valid one from being shown.

The last test adds a bare manager and checks the error message at once, which is right, because the message has to appear while the component is being added. It stops there, however, so nothing confirms that this second late manager also goes away, or that the first is still the instance. I add a Step after the message check, since removal takes effect at the end of a frame. I find the object by name before I use its pointer, so an object that was wrongly destroyed gives a clean failure and not an access to freed memory.

At the end of that test I show 204 through the first manager and expect its texts on the panel, while the copy's panel stays closed. Comparing Instance() proves only that a pointer is unchanged. Showing a tooltip proves that the first manager still works on its own panel, and this is what staying in charge means for a player.

One assumption is still to be checked: that ShowTooltip copies the description into the text unchanged, colour tags included. The present comparisons of the name and the effect suggest that it does. If it formatted the description, the expected string in the helper calls would have to follow that format. The opening comment also needs a sentence about the test that calls ShowTooltip directly, because it goes through the tests in turn.

@@ -2,9 +2,10 @@
  * Checks the item tooltips with the game's own content: each test starts on the content folder,
  * loads the Battle scene and takes the manager from Instance(). One test compares the tooltip
  * table with the item templates and with a written list. Another sends pointer moves and a press
- * through the engine's input and watches the panel open and close. The last adds more managers to
- * see that the first stays in charge. Input and removals take effect in a frame, so a Step stands
- * between cause and check.
+ * through the engine's input and watches the panel open and close. A third asks the manager for one
+ * tooltip after another and reads the panel's texts. The last adds more managers to see that the
+ * first stays in charge. Input and removals take effect in a frame, so a Step stands between cause
+ * and check.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,23 @@
     // pointer without checking it again.
     ASSERT_NE(tooltips, nullptr);
   }
+  // The panel is open and shows these three texts. They are passed as written strings, not read from
+  // the manager's table, so a wrong table entry cannot agree with itself.
+  void ExpectShown(const char* name, const char* description, const char* effect) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tooltips->tooltipUI.get()->activeSelf());
+    EXPECT_EQ(tooltips->tooltipNameText->text, name);
+    EXPECT_EQ(tooltips->tooltipDescriptionText->text, description);
+    EXPECT_EQ(tooltips->tooltipSpecialEffectText->text, effect);
+  }
+
   UIManager* tooltips = nullptr;
 };
 
 // The shipped table holds a tooltip for every shipped item, and the 24 rows as written, byte for byte.
 TEST_F(UIManagerTest, EveryShippedItemHasItsTooltip) {
-  // The list below has 24 rows and each is looked up by its id, so this count rules out any
-  // further row in the table.
+  // The ids are compared with the written list further down; the count also catches a row that
+  // disappears from the list and the table together.
   EXPECT_EQ(tooltips->itemTooltips.size(), 24u);
   std::set<int> shipped;
   for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(FIVEROWS_CONTENT_DIR) / "templates/items")) {
@@ -48,6 +59,8 @@
     // if several templates share it.
     shipped.insert(Resources::Load<GameObject>("items/" + file.path().stem().string())->GetComponent<Item>()->itemID);
   }
+  // With no ids collected the loop below would check nothing; 204 is the item the pointer test uses.
+  EXPECT_TRUE(shipped.count(204));
   // Checked in one direction: a tooltip may exist without a shipped item, but not the other way
   // round.
   for (int id : shipped) EXPECT_TRUE(tooltips->itemTooltips.count(id)) << id;
@@ -86,16 +99,28 @@
       {301, "耀光", "增加<color=red>30%</color>攻速",
        "每有1阳光增加<color=red>1%</color>攻速上限<color=red>30%</color>。每次攻击有<color=red>5%</color>几率铲出<color=red>1</color>阳光"},
   };
+  std::set<int> listed;
   for (const Row& r : rows) {
     // Adds the item id to any failure in this pass, since the three comparisons alone would not
     // tell which row broke.
     SCOPED_TRACE(r.id);
-    // at() throws for a missing id, where operator[] on a map would quietly insert an empty entry.
-    const UIManager::Tooltip& t = tooltips->itemTooltips.at(r.id);
+    EXPECT_TRUE(listed.insert(r.id).second) << "the written list has this id twice";
+    // A missing id is reported and the loop goes on, where at() would throw and leave the rows
+    // after it unchecked.
+    const auto found = tooltips->itemTooltips.find(r.id);
+    if (found == tooltips->itemTooltips.end()) {
+      ADD_FAILURE() << "the table has no row with this id";
+      continue;
+    }
+    const UIManager::Tooltip& t = found->second;
     EXPECT_EQ(t.name, r.name);
     EXPECT_EQ(t.description, r.description);
     EXPECT_EQ(t.specialEffect, r.effect);
   }
+  // Compared as sets, so a failure prints the ids and a stray one can be read off.
+  std::set<int> inTable;
+  for (const auto& entry : tooltips->itemTooltips) inTable.insert(entry.first);
+  EXPECT_EQ(inTable, listed);
 }
 
 // The pointer on a loose item shows its tooltip; leaving it or pressing hides it; an unknown id warns.
@@ -104,13 +129,19 @@
   Step(2);
   GameObject* panel = tooltips->tooltipUI.get();
   ASSERT_FALSE(panel->activeSelf());
+  // Leaves another item's texts on the closed panel. 204 has no special effect, so its empty text
+  // would prove nothing on a field that was empty already.
+  tooltips->ShowTooltip(203);
+  tooltips->HideTooltip();
+  ASSERT_FALSE(panel->activeSelf());
   // The item lies at x = 5, so the pointer goes to 960 + 100 * 5 = 1460 across and 540 down.
   const Vector2 at = ScreenOf(item->transform());
   MouseMove(at);
   Step();
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(tooltips->tooltipNameText->text, "肥料");
-  EXPECT_EQ(tooltips->tooltipSpecialEffectText->text, "");
+  ExpectShown("肥料", "增加<color=red>2000</color>生命", "");
+  // A frame without input changes nothing, so what closes the panel below is the leaving or the press.
+  Step();
+  ExpectShown("肥料", "增加<color=red>2000</color>生命", "");
   // The middle of the screen, 500 pixels away from the item.
   MouseMove({960, 540});
   Step();
@@ -119,6 +150,7 @@
   // hide.
   MouseMove(at);
   Step();
+  ASSERT_TRUE(panel->activeSelf()) << "coming back to the item shows it again";
   MouseDown(0, at);
   Step();
   EXPECT_FALSE(panel->activeSelf()) << "a press hides it";
@@ -132,6 +164,25 @@
   tooltips->ShowTooltip(300);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "没有为物品ID 300 找到对应的提示文本。"));
+}
+
+// A tooltip replaces every text of the one before it, and an unknown id does not keep the next known
+// one from showing.
+TEST_F(UIManagerTest, EachTooltipReplacesTheOneBefore) {
+  GameObject* panel = tooltips->tooltipUI.get();
+  tooltips->ShowTooltip(201);
+  ExpectShown("巧克力", "增加<color=red>20%</color>攻击速度", "每次攻击增加<color=red>3%</color>攻速，每回合重置");
+  // Straight from one to the other, with no hiding between. The effect of 201 must give way to the
+  // empty one of 204.
+  tooltips->ShowTooltip(204);
+  ExpectShown("肥料", "增加<color=red>2000</color>生命", "");
+  tooltips->HideTooltip();
+  ASSERT_FALSE(panel->activeSelf());
+  // The table has no row 300, so the closed panel must stay closed.
+  tooltips->ShowTooltip(300);
+  EXPECT_FALSE(panel->activeSelf());
+  tooltips->ShowTooltip(201);
+  ExpectShown("巧克力", "增加<color=red>20%</color>攻击速度", "每次攻击增加<color=red>3%</color>攻速，每回合重置");
 }
 
 // A later manager removes only itself: its object stays, with its panel hidden, and what it lacks is
@@ -149,9 +200,19 @@
   // The copy has its panel and texts, so it must go without this error; the bare manager added
   // next has none and must raise it.
   EXPECT_FALSE(log.Contains(LogLevel::Error, "Tooltip UI or Text components are not assigned in the UIManager."));
-  Add<UIManager>(Make("Bare"));
+  GameObject* bare = Make("Bare");
+  Add<UIManager>(bare);
   // No Step comes between, so the check has to run while the component is being added.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Tooltip UI or Text components are not assigned in the UIManager."));
+  Step();
+  // Found by name first: had the object gone with its manager, the pointer would be dangling.
+  ASSERT_EQ(GameObject::Find("Bare"), bare);
+  EXPECT_EQ(bare->GetComponent<UIManager>(), nullptr);
+  EXPECT_EQ(UIManager::Instance(), tooltips);
+  // The first manager still works, and on its own panel, not on the copy's.
+  tooltips->ShowTooltip(204);
+  ExpectShown("肥料", "增加<color=red>2000</color>生命", "");
+  EXPECT_FALSE(copy->transform()->Find("Panel")->gameObject()->activeSelf()) << "the copy's panel stays closed";
 }
 
 }  // namespace
